The output stage tests look at sinks only through what the text dump prints or what ends up in a sound file. That leaves the calls themselves unpinned: the format a sink is opened with, the start time of each period, whether a silent period is still handed over, how two sinks share a run, and whether a sink is closed exactly once. A WAVE file also keeps just two channels, so it cannot show that a sink gets all four. Please cover these, including that a run stopped at opening closes nothing. Existing checks stay as they are.

The contract for a sink has three calls: `open` once before the first period, `write` once per control period with the mix of every channel, and `close` once when the run ends normally. The tests observe that contract from the far end, through printed text or the bytes of a file. A file is a good witness for conversion and layout, but a poor one for the calls, because it only keeps what its format has room for.

The four-channel WAVE test shows this well. Its orchestra outputs 0.5, -0.5, 0.25 and 0.125, and the loop over 20 frames compares the samples at offsets 44 and 46 of each 4-byte frame with 16383 and -16383. The values 0.25 and 0.125 never appear in any comparison. If the output stage handed its sinks two channels instead of four, the file would be the same and the test would still pass.

The start time of a period is another part that a WAVE file cannot show, since the samples carry no time. The same holds for the number of `close` calls: a file that is closed twice can look exactly like one that is closed once. These are properties of the output stage rather than of any file format, so I want to check them where they happen.

The direct way is a sink that writes nothing anywhere and notes what it is given. `Sink` is an abstract class with three virtual functions, and the tests already push sinks into `state_.sinks`, so a small derived class in this file is enough. `RecordingSink` stores each format, each period's time, a copy of each mix and a count of closes. No production code has to change.

I could instead read more out of the existing sinks, for instance by running the text dump beside the file and parsing its output. The dump prints every channel, but only with four decimals, and it says nothing about `open` or `close`. Parsing text to recover numbers that the sink received as doubles is also a detour. Comparing the doubles themselves is simpler and stricter.

Ownership needs some care. The run owns its sinks, and the fixture tears the run down after the test body has finished. If the sink held a reference to a local variable of the test, a late call during teardown would write into a dead object. I therefore keep the record in a `SinkLog` that the test and the sink hold together through a `std::shared_ptr`. That is why the file needs `<memory>`, and `<utility>` for `std::move`.

The mix has to be copied in `write`. `SinkPeriod` carries only a pointer to the buffers, and the output stage keeps one mix for the current period, so a stored pointer would most likely show the last period several times over. The recorder first asserts that the pointer is set and then copies what it points to. The cost is ten frames per channel for a few periods, which is nothing in a test.

Order within one sink's life can be checked as the calls arrive. `open` expects that no period has been written yet, and `write` expects an earlier `open` and no `close` so far. Putting these checks in the recorder means that every test that uses it gets them without repeating them. The counts stay in the individual tests, because they depend on how many sinks and periods a test sets up.

The main new case uses 1000 Hz and a krate of 100, so a period is 10 frames, with three output channels. Right after `start` the log must hold one format with 1000, 3 and 10, and no period. One note, `tone`, outputs 0.5, -0.25 and 0.125 for 0.02 s, while `quiet` plays for 0.03 s and outputs nothing. The sink should get three periods, at times 0, 0.01 and 0.02.

The third of those periods is the interesting one. `quiet` keeps the run going, yet nothing is mixed, so each of the three channels must be ten zeros, and the period must still be handed over. An output stage that skipped silent periods would shorten every file with a rest in it. I compare the sample values exactly, since the levels are binary fractions, but I give the times a tolerance of 1e-9, because a clock in steps of 0.01 may carry rounding.

For two sinks I let two recorders share one log. With a 0.02 s note the four times should then come as two equal ones followed by two equal, later ones, which shows that both sinks get a period before either gets the next. If one sink were served the whole run first, the second time would already be larger than the first. This does not tell which of the two sinks is served first, so the test does not claim it.

Closing is pinned by calling `output_finish` twice. Its declaration says that this is safe, and the sink contract says `close` comes once, so a single recorder must count 1 and the shared log must count 2. I do not check the count between `run` and the first `output_finish`, since who closes the sinks at the end of a run is the driver's business and not what these cases are about.

In the WAVE test the recorder goes beside the file sink, so both receive the same run. The loop over the file's samples keeps its two comparisons. After it, the log must hold two periods of four channels each, with ten values of 0.25 in the third channel and ten of 0.125 in the fourth. Together with the file this says that the narrowing to two channels happens in the file's sink, not before it.

The failing open gets a recorder as well, placed ahead of the AIFF sink whose directory is missing. The expected message stays the same. What is added is that no period was written and that `close` was not called, which matches the rule that a run stopped by an error does not close its sinks. I leave out whether the recorder itself was opened, because that would rest on the order in which sinks are opened, and the contract states no such order for opening explicitly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/output.h"
@@ -35,6 +37,45 @@
 }
 
 using Output = SchedulerFixture;
+
+// What a sink was given over a run. The test and the sink share it, so it can be read whatever
+// has become of the sink, and a call during teardown still has somewhere to write.
+struct SinkLog {
+  std::vector<SinkFormat> opened;                         // the format of each open()
+  std::vector<double> times;                              // the time of each period
+  std::vector<std::vector<std::vector<double>>> written;  // its mix: per channel, per frame
+  int closed = 0;                                         // calls of close()
+};
+
+// A sink that puts its sound nowhere and notes each call in a SinkLog.
+class RecordingSink : public Sink {
+ public:
+  explicit RecordingSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
+
+  void open(const SinkFormat& format) override {
+    EXPECT_TRUE(log_->written.empty()) << "opened after a period was written";
+    log_->opened.push_back(format);
+  }
+  void write(const SinkPeriod& period) override {
+    EXPECT_FALSE(log_->opened.empty()) << "written before it was opened";
+    EXPECT_EQ(log_->closed, 0) << "written after it was closed";
+    ASSERT_NE(period.mix, nullptr);
+    log_->times.push_back(period.time);
+    // A copy: the output stage uses the same buffers again for the next period.
+    log_->written.push_back(*period.mix);
+  }
+  void close() override { ++log_->closed; }
+
+ private:
+  std::shared_ptr<SinkLog> log_;
+};
+
+// Adds a recording sink to the run, before start; two sinks may be given the same log.
+std::shared_ptr<SinkLog> add_recorder(RunState& state,
+                                      std::shared_ptr<SinkLog> log = std::make_shared<SinkLog>()) {
+  state.sinks.push_back(std::make_unique<RecordingSink>(log));
+  return log;
+}
 
 // At 1000 Hz and krate 200 a period is 5 samples, so the 0.01 s note covers 10 frames in two
 // periods. The expected text has a dashed line ahead of each period, not each frame, and times
@@ -157,6 +198,57 @@
   EXPECT_EQ(mixed(0, 1), 0.25);
 }
 
+// `quiet` outlasts `tone` by one period. Nothing is mixed in that period, but the sink must get
+// it all the same, as silence, or a file would come out shorter than the run.
+TEST_F(Output, SinkGetsTheFormatThenEveryPeriodThenOneClose) {
+  const auto log = add_recorder(state_);
+  start("global { srate 1000; krate 100; outchannels 3; }\n"
+        "instr tone() { output(0.5, -0.25, 0.125); }\n"
+        "instr quiet() { asig x; x = 1; }\n");
+  ASSERT_EQ(log->opened.size(), 1u);
+  EXPECT_EQ(log->opened[0].sample_rate, 1000);
+  EXPECT_EQ(log->opened[0].channels, 3);
+  EXPECT_EQ(log->opened[0].frames, 10);
+  EXPECT_TRUE(log->written.empty());
+  note(0, "tone", 0.02);
+  note(0, "quiet", 0.03);
+  run();
+  ASSERT_EQ(log->written.size(), 3u);
+  const double levels[] = {0.5, -0.25, 0.125};
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_NEAR(log->times[p], 0.01 * static_cast<double>(p), 1e-9);
+    ASSERT_EQ(log->written[p].size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(log->written[p][k], std::vector<double>(10, p < 2 ? levels[k] : 0.0))
+          << p << " " << k;
+  }
+  // Finishing again must not close the sink again.
+  output_finish(&state_, sched().output);
+  output_finish(&state_, sched().output);
+  EXPECT_EQ(log->opened.size(), 1u);
+  EXPECT_EQ(log->closed, 1);
+}
+
+// Both sinks note their calls in one log, so the times come in pairs when each period goes to
+// both sinks before the next one is mixed.
+TEST_F(Output, TwoSinksGetEachPeriodBeforeTheNext) {
+  const auto log = add_recorder(state_);
+  add_recorder(state_, log);
+  start("global { srate 1000; krate 100; outchannels 1; }\n"
+        "instr tone() { output(0.5); }\n");
+  EXPECT_EQ(log->opened.size(), 2u);
+  note(0, "tone", 0.02);
+  run();
+  ASSERT_EQ(log->times.size(), 4u);
+  EXPECT_EQ(log->times[0], log->times[1]);
+  EXPECT_LT(log->times[1], log->times[2]);
+  EXPECT_EQ(log->times[2], log->times[3]);
+  for (const auto& mix : log->written) EXPECT_EQ(mix.at(0), std::vector<double>(10, 0.5));
+  output_finish(&state_, sched().output);
+  output_finish(&state_, sched().output);
+  EXPECT_EQ(log->closed, 2);
+}
+
 // Reads a little-endian number of up to 4 bytes, starting from its last byte: E8 03 becomes
 // 0x03E8, which is 1000. The cast to unsigned char keeps bytes of 0x80 and above from
 // sign-extending over the higher bits, and at() throws if the file is too short.
@@ -169,6 +261,7 @@
 
 TEST_F(Output, WaveFileHoldsTheFirstTwoChannels) {
   const std::string path = scratch_dir("output_wave") + "/four.wav";
+  const auto log = add_recorder(state_);
   state_.sinks.push_back(make_file_sink(path, Console{}));
   start("global { srate 1000; krate 100; outchannels 4; }\n"
         "instr tone() { output(0.5, -0.5, 0.25, 0.125); }\n");
@@ -187,6 +280,13 @@
   for (int frame = 0; frame < 20; ++frame) {
     EXPECT_EQ(static_cast<int16_t>(le(b, 44 + frame * 4, 2)), 16383);
     EXPECT_EQ(static_cast<int16_t>(le(b, 46 + frame * 4, 2)), -16383);
+  }
+  // The sink beside the file got all four channels: it is the file's sink that drops two.
+  ASSERT_EQ(log->written.size(), 2u);
+  for (const auto& mix : log->written) {
+    ASSERT_EQ(mix.size(), 4u);
+    EXPECT_EQ(mix[2], std::vector<double>(10, 0.25));
+    EXPECT_EQ(mix[3], std::vector<double>(10, 0.125));
   }
 }
 
@@ -223,10 +323,14 @@
 
 TEST_F(Output, AiffFileThatCannotBeCreatedStopsTheRun) {
   const std::string path = scratch_dir("output_noaiff") + "/missing/dir/x.aif";
+  const auto log = add_recorder(state_);
   state_.sinks.push_back(make_file_sink(path, Console{}));
   // Making the sink above does not fail, even though the directory is missing; the file is opened
   // within start, which is why start is the statement expected to stop.
   EXPECT_STOPS_WITH({ start("global { srate 1000; krate 100; outchannels 1; }\ninstr tone() { }\n", false); }, "Runtime error: Couldn't open output file '.*/missing/dir/x.aif' for write.");
+  // A run that stops with an error writes nothing more and does not close its sinks.
+  EXPECT_TRUE(log->written.empty());
+  EXPECT_EQ(log->closed, 0);
 }
 
 }  // namespace
